When the shell answers several calls with large replies, the page loads them strictly one after another. A later reply's text is not even requested until the earlier one has arrived, so every answer and event behind them waits for the sum of the loads. Large replies should load side by side, with a bound on how many load at once and on how much loaded text piles up. Answers and events must still reach the page in the order the shell sent them. A failed load should reject only its own call. A queued item that throws should not leave the rest waiting.

The script has one queue, `held`, for everything the shell sends while a large answer is on its way. A large answer comes as a ticket, "2" and a key, and its text has to be fetched from the app's origin. The flag `holding` is true for the length of that fetch, and `inOrder` puts every later answer or event into `held` as a closure. The order the page sees is therefore right, and I want to keep it exactly.

The cost is in what a queued closure contains. For an answer it is a whole call to `settle`, and `settle` is where the fetch of a ticket begins. A ticket that waits behind another ticket is thus an unread key for the whole wait. Its request goes out only when the first text is in, the stepper's message has fired and the closure runs. Fetching and taking are tied together, although only taking has to be serial.

Take the replies "2a", "2b" and then one event batch, and suppose each fetch needs 300 ms. At present "2a" sets `holding` and requests the text for `a`, while "2b" and the batch go into `held`. The request for `b` starts at about 300 ms and ends at about 600 ms, and only then can the batch be delivered. With the fetches separated from the queue, both requests start as the replies come in, both texts are there at about 300 ms, and the batch follows two short tasks later.

So I make the queue hold entries instead of bare closures. Each entry has `ready` and `take`. A plain answer or an event batch is ready from the start, and a ticket becomes ready when its fetch has ended, whether well or badly. A ticket stays in `held` until it is taken, so a non-empty queue already says that something is outstanding. That makes `holding` redundant, and the shortcut in `send` needs only `held.length === 0` and a reply that is not a ticket.

A smaller step would be to keep the closures and start the fetch early, storing its promise for `settle` to pick up. I decide against it because a stored promise that rejects before anyone attaches a handler is reported as an unhandled rejection, and because the flag and the queue would still both have to be kept in step. Recording the outcome on the ticket, as `text` or `failure`, avoids both problems.

Starting every fetch at once without any bound is not good either. Tickets exist because their texts are large, and if the first one is slow, all the others could end up in the page's memory waiting for it. I use two limits. `MAX_FETCHES` allows four fetches to run together, and `MAX_WAITING_TEXT` stops new fetches once 16 * 1024 * 1024 characters, which is 16777216, have been fetched and not yet taken. A count alone would either permit too much text or stop small tickets for no reason.

The second limit is soft. It is checked before a fetch begins, when the size of the text is not known, so fetches that are already running can carry `waitingText` past it. I accept that, because a hard limit would mean abandoning a fetch halfway, and its call would then fail for no fault of its own. The comment beside the constants says so.

Limits on a queue raise the question of a deadlock: the oldest entry could be a ticket whose fetch is being held back by the limits. That cannot happen as long as fetches begin oldest first. If the oldest entry is a ticket that has not begun, no later ticket has begun either and each earlier one has been taken, so `fetching` and `waitingText` are both 0 and `beginFetches` starts it. This is why `unfetched` is a plain first-in, first-out list, and why `beginFetches` runs when a ticket arrives, when a fetch ends and when a ticket is taken.

With six tickets in quick succession, four requests go out and two keys stay in `unfetched`. As soon as any of the four ends, the fifth request starts, provided the waiting text is below the limit. If the second text arrives first, its ticket is marked ready but is not the oldest entry, so `stepWhenReady` does nothing. When the first text arrives, the first ticket is taken in one task and the second in the next.

The stepper needs care, because a ready ticket at the head of the queue must always have exactly one step coming. `stepDue` records that a message is already posted, so two callers cannot cause two steps. I also ask for the next step before the current entry is taken. In the present handler the next message is posted after the entry has run, so an entry that throws skips the post, and whatever is left in `held` has nothing to move it on. With the request made first, such an exception still surfaces but the queue continues.

Errors keep their texts. A response that is not ok still throws 'the call was dropped', and the ticket records it through `errorText` and rejects with it in its turn. Text that fails in `decode` is rejected as a string for a ticket, as now, while a plain queued reply is still rejected with the thrown value itself. I keep that difference by letting the ticket pass `settle` a reject function that applies `errorText`. A failed ticket has an empty `text`, so subtracting its length when it is taken leaves the total right.

There is one small difference in timing. Today the promise of a ticket at the head is resolved directly in the chain that follows the fetch, and in future it is resolved from the stepper's next task. I prefer one path for everything that leaves the queue, since "one per task" then holds for tickets too. Anything that comes in during that gap still finds `held` non-empty and waits its turn.

The shell side of the wire does not change: same reply tags, same path under the app's origin, same packed type. What it does see is several of these requests open at once, and their keys asked for before earlier ones are finished. Requests to a custom scheme are probably handled independently of each other, but I still have to check that the handler for ticket texts does not assume one at a time. `web_view.cpp` and the memory bench only take the finished script text, so nothing changes for them.

A test should run the script with a stand-in `fetch` whose responses it releases by hand. It should pin that two tickets are both requested before either is answered, that releasing the second first resolves neither call, and that an event batch sent between two tickets is delivered between them. It should also pin that a fifth ticket is requested only after one of the first four ends, that a failed first ticket rejects alone while the second resolves, and that the queue goes on after an entry that throws.

@@ -4,8 +4,9 @@
  * the page, `invoke` posts the command name, a newline and the JSON arguments to the WebKit
  * message handler, and the first character of the reply tells a result ("1"), an error ("0") or a
  * ticket ("2"). Events enter through `__BRASK_DELIVER__` as a JSON array of name and payload
- * pairs. Answers and events share the queue `held`, so nothing may bypass `inOrder` while a
- * ticket's text is being fetched.
+ * pairs. Answers and events share the queue `held` and leave it in the order they came in, so
+ * nothing may go past it while it holds an entry. The texts behind tickets are fetched side by
+ * side, within limits; only handing them to the page waits for their turn.
  */
 #include "shell/injected_api.hpp"
 
@@ -59,58 +60,130 @@
       return Promise.reject(errorText(e));
     }
     return pending.then(function (reply) {
-      if (!holding && held.length === 0 && !isTicket(reply)) return decode(reply);
+      if (held.length === 0 && !isTicket(reply)) return decode(reply);
       return new Promise(function (resolve, reject) {
-        inOrder(function () { settle(reply, resolve, reject); });
+        if (isTicket(reply)) holdTicket(reply.slice(1), resolve, reject);
+        else inOrder(function () { settle(reply, resolve, reject); });
       });
     }, function (e) { throw errorText(e); });
   }
 
   // Answers and events are taken in the order the shell sent them. A large answer comes
-  // as a ticket, "2" and a key, whose text is fetched from the app's origin: until it is
-  // in, later answers and events wait behind it, and then follow one per task, as they
-  // would have arrived.
+  // as a ticket, "2" and a key, whose text is fetched from the app's origin. The fetch
+  // begins when the ticket comes in, beside the fetches of the tickets ahead of it, unless
+  // the limits below put it off. The ticket is still taken only in its turn: until its
+  // text is in, later answers and events wait behind it, and then follow one per task, as
+  // they would have arrived.
   var fetchTicket = window.fetch.bind(window);
   // A ticket's text may come packed (raw deflate), said by its type.
   var packedType = 'application/x-brask-deflate';
   var TicketResponse = window.Response;
   var Inflater = window.DecompressionStream;
+  // How many fetches may run at once, and how much fetched text (in characters) may wait
+  // for its turn before no further fetch begins. The size of a text is not known before it
+  // is in, so the fetches already running can still carry the waiting text past its limit.
+  var MAX_FETCHES = 4;
+  var MAX_WAITING_TEXT = 16 * 1024 * 1024;
+  // What has come in and was not taken yet, oldest first. Each entry has
+  //   ready: false for a ticket whose fetch has not ended, true for everything else
+  //   take:  hands the answer or the events to the page
+  // A ticket stays here while it is fetched, so an empty queue means that nothing is
+  // outstanding and a new arrival may be taken at once.
   var held = [];
-  var holding = false;
+  var unfetched = [];   // the tickets in `held` whose fetch has not begun, oldest first
+  var fetching = 0;     // fetches that have begun and not ended
+  var waitingText = 0;  // characters of fetched text whose ticket was not taken yet
+
+  // Each step takes the oldest entry, in a task of its own. A step is asked for only when
+  // that entry is ready, and only a step removes entries, so it is still ready when the
+  // step runs.
+  var stepDue = false;
   var stepper = new MessageChannel();
   stepper.port1.onmessage = function () {
-    if (holding || held.length === 0) return;
-    held.shift()();
-    if (!holding && held.length > 0) stepper.port2.postMessage(null);
+    stepDue = false;
+    var entry = held.shift();
+    // Asked for before the entry is taken, so that one that throws cannot stop the queue.
+    stepWhenReady();
+    entry.take();
   };
+  function stepWhenReady() {
+    if (stepDue || held.length === 0 || !held[0].ready) return;
+    stepDue = true;
+    stepper.port2.postMessage(null);
+  }
   function isTicket(reply) {
     return typeof reply === 'string' && reply.charAt(0) === '2';
   }
+  // Runs `step` now if nothing is outstanding, else in its turn. No step of the queue has
+  // to be asked for here: the entry at the head either has one due or is a ticket, which
+  // asks for it when its fetch ends.
   function inOrder(step) {
-    if (holding || held.length > 0) held.push(step);
+    if (held.length > 0) held.push({ ready: true, take: step });
     else step();
   }
   function settle(reply, resolve, reject) {
-    if (!isTicket(reply)) {
-      try {
-        resolve(decode(reply));
-      } catch (e) {
-        reject(e);
+    try {
+      resolve(decode(reply));
+    } catch (e) {
+      reject(e);
+    }
+  }
+
+  // Gives a ticket its place in the queue and has its text fetched. The outcome of the
+  // fetch is kept on the ticket, as `text` or `failure`, until its turn comes; the text is
+  // parsed only then.
+  function holdTicket(key, resolve, reject) {
+    var ticket = {
+      key: key,
+      ready: false,
+      text: '',
+      failure: null,
+      take: function () {
+        waitingText -= ticket.text.length;
+        beginFetches();
+        if (ticket.failure !== null) {
+          reject(ticket.failure);
+          return;
+        }
+        settle(ticket.text, resolve, function (e) { reject(errorText(e)); });
       }
-      return;
-    }
-    holding = true;
-    fetchTicket('/__brask/answer/' + encodeURIComponent(reply.slice(1)), { cache: 'no-store' })
+    };
+    held.push(ticket);
+    unfetched.push(ticket);
+    beginFetches();
+  }
+
+  // Begins as many fetches as the limits allow, oldest ticket first. The order matters:
+  // when a ticket is the oldest entry in `held`, all earlier tickets are taken and no
+  // later one was begun before it, so neither limit can hold it back and the queue always
+  // moves on.
+  function beginFetches() {
+    while (unfetched.length > 0 && fetching < MAX_FETCHES && waitingText < MAX_WAITING_TEXT) {
+      fetchText(unfetched.shift());
+    }
+  }
+
+  // Fetches one ticket's text. A failure ends the fetch like a success does: the ticket
+  // becomes ready and rejects its own call in its turn, and the others are not touched.
+  function fetchText(ticket) {
+    fetching++;
+    fetchTicket('/__brask/answer/' + encodeURIComponent(ticket.key), { cache: 'no-store' })
       .then(function (response) {
         if (!response.ok) throw 'the call was dropped';
         if (response.headers.get('Content-Type') !== packedType) return response.text();
         return new TicketResponse(response.body.pipeThrough(new Inflater('deflate-raw'))).text();
       })
-      .then(decode)
-      .then(resolve, function (e) { reject(errorText(e)); })
+      .then(function (text) {
+        ticket.text = text;
+        waitingText += text.length;
+      }, function (e) {
+        ticket.failure = errorText(e);
+      })
       .then(function () {
-        holding = false;
-        stepper.port2.postMessage(null);
+        fetching--;
+        ticket.ready = true;
+        beginFetches();
+        stepWhenReady();
       });
   }
 
@@ -152,6 +225,8 @@
     });
   }
 
+  // A batch keeps its place among the answers: it waits behind the tickets that came in
+  // before it, and goes ahead of those that came in later even if their texts are in first.
   function deliver(text) {
     inOrder(function () { deliverNow(text); });
   }
@@ -283,9 +358,9 @@
   }
   // The text is meant to run once in each document. A second run in the same document would leave
   // the API as it is, because the first function stops when `__BRASK__` exists, but would push the
-  // warning again. In a new document the listeners, the ready flag and the held queue start afresh
-  // and channel ids count from 1 again, so an id alone does not tell apart channels of two
-  // documents.
+  // warning again. In a new document the listeners, the ready flag, the held queue and the counts
+  // of running fetches and waiting text start afresh and channel ids count from 1 again, so an id
+  // alone does not tell apart channels of two documents.
   return source;
 }
 
